The text that the colour palette tree tests print for comparison shows a palette's ID as a single character counted up from '0'. It is therefore readable only for IDs 0 to 9. An ID of 10 prints as a colon, a negative ID prints as punctuation, and two IDs that lie 65536 apart print the same character, so a wrong ID could pass the comparison. The printed ID should be the actual number for any ID a palette can have. The tests should also cover trees with IDs above 9, beyond 16 bits and below 0.

`Describe` turns a tree into indented text so that one string comparison can check order, nesting, captions and IDs. For a palette node it appends a colon and then `static_cast<char16_t>(u'0' + node.GetID())`. That expression is a digit only while the ID is between 0 and 9. The comment above it admits the limit, but nothing enforces it: an ID outside that range still prints something, and that something is not the number.

The smallest failing case is an eleventh palette. Take a palette named K with ID 10. The present code computes 48 + 10 = 58, which is the colon, so the node's text is `3:K::`. The line looks like a palette with an empty ID field followed by a stray separator. With decimal output the same node prints `3:K:10`, which is what someone writing the expected text would naturally put there.

The more serious case is the narrowing to `char16_t`. `GetID` returns an `int32_t`, and the cast keeps only the low 16 bits. ID 42 gives 48 + 42 = 90, the letter Z. ID 65578 is 65536 + 42, so its sum is 65626, which also narrows to 90 and prints Z. A tree that carried one of these IDs in place of the other would produce identical text. The helper exists to catch a wrong ID, and here it cannot. In decimal the two nodes end in `:42` and `:65578`.

Negative values go wrong in the same way, only less quietly. ID -7 gives 48 - 7 = 41, a closing parenthesis. That character is distinct, but nobody reading a failed comparison would recognise it as minus seven. `TPalNode` uses -1 as the ID of group and vendor nodes, so negative numbers already have a meaning in this tree. A palette can carry one too, because `SetID` stores whatever value it is given.

I considered keeping the single character and asserting that the ID lies in 0 to 9. That would stop the misleading output, but it would also forbid exactly the trees worth testing, and the limit would come from the printer rather than from the code under test. Comparing IDs separately through `GetID` would work too, but it would split up the one comparison that makes these tests easy to read. Printing the number properly removes the limit itself.

The text is a `std::u16string`, while `std::to_string` returns a `std::string`. I therefore put the conversion in a small helper, `Decimal`, which copies the characters across. Decimal digits and the minus sign are plain ASCII, so widening each character is enough and no encoding step is needed. The node's kind can stay a single character, because `TPalNodeKind` only runs from 0 to 3. For IDs 0 to 9 the output is the same character as before, so expected text written with those IDs remains valid.

The first new case uses eleven palettes in the default group without a vendor, named A to K. I add them from K back to A, sort them and then number them, so each ID has to follow the sorted order rather than the order of adding. A gets 0 and K gets 10, the first ID with two digits. The loop counts a `char16_t` down from K to A and stops well above zero, so the unsigned type cannot wrap. The expected text lists all eleven leaves and the three empty groups, which pins the step from 9 to 10 inside an ordinary library.

Numbering by the library gives consecutive IDs from 0, so that case cannot reach negative values or values past 16 bits without an absurd number of palettes. The second case therefore sets the IDs on the palettes directly and neither sorts nor numbers them. It uses 42, 65578 and -7, which are the values worked through above. The first two are the pair the old output could not tell apart, and the third covers the sign.

That second case also pins something about the tree itself. The declaration of `TPalNode` says that a palette node carries the palette's own ID, and `BuildPaletteTree` is described as keeping library order. With IDs that match neither the list position nor the names' alphabetical order, a node that took its index instead would show 0, 1 or 2 and fail. The names Second, First and Odd are deliberately not in alphabetical order, so a tree that sorted the palettes on its own would fail as well.

What remains is small. The comment about IDs staying between 0 and 9 becomes false and has to go, and the description of the line format should say that the ID is decimal. The opening comment should mention the two smaller trees, since it currently moves straight from the main test to the checks outside the text. I also include `<string>`, `<initializer_list>` and `<utility>`, because `Decimal` and the list of names with IDs depend on them directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the tree built from a colour library for display: a root, four fixed group nodes, vendor
  * nodes where a palette names a vendor, and the palettes as leaves. The main test prints the whole
- * tree as indented text, so one comparison covers order, nesting, captions and IDs together. The
- * remaining checks cover what the text leaves out, such as expansion and parent links.
+ * tree as indented text, so one comparison covers order, nesting, captions and IDs together. Two
+ * smaller trees are compared the same way for IDs above 9, past 16 bits and below 0. The remaining
+ * checks cover what the text leaves out, such as expansion and parent links.
  */
 #include "resources/colour/colour_palette_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "resources/colour/colour_library.h"
 #include "resources/colour/colour_test_support.h"
@@ -16,16 +21,19 @@
 
 using test::MakePalette;
 
-// One line per node, indented by depth: "kind:text[:id]".
+// Value in decimal, with a minus sign below 0.
+std::u16string Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One line per node, indented by depth: "kind:text[:id]", the ID in decimal.
 void Describe(const TPalNode& node, int depth, std::u16string& out) {
   out += std::u16string(2 * depth, u' ');
   out += static_cast<char16_t>(u'0' + node.Kind);
   out += u':' + node.GetText();
   if (node.Kind == pnPalette) {
-    out += u':';
-    // The ID is written as one character counted up from '0', so the expected text is readable
-    // only while IDs stay between 0 and 9.
-    out += static_cast<char16_t>(u'0' + node.GetID());
+    out += u':' + Decimal(node.GetID());
   }
   out += u'\n';
   for (int32_t i = 0; i < node.GetCount(); ++i) Describe(*node.GetItem(i), depth + 1, out);
@@ -80,6 +88,56 @@
   EXPECT_EQ(lib->GetPalette(1)->TReleaseObj::Count(), 1);
 }
 
+TEST(ColourPaletteTree, NumbersPastNine) {
+  auto lib = MakeRef<TColorLib>();
+  // Eleven palettes, added from the last name to the first; K gets the first ID of two digits.
+  for (char16_t name = u'K'; name >= u'A'; --name)
+    lib->AddPalette(MakePalette(0, u"", std::u16string(1, name)).get());
+  lib->SortPalettes();
+  lib->NumberPalettes();
+  std::u16string text;
+  Describe(*BuildPaletteTree(*lib), 0, text);
+  EXPECT_EQ(text,
+            u"0:\n"
+            u"  1:Default Colors\n"
+            u"    3:A:0\n"
+            u"    3:B:1\n"
+            u"    3:C:2\n"
+            u"    3:D:3\n"
+            u"    3:E:4\n"
+            u"    3:F:5\n"
+            u"    3:G:6\n"
+            u"    3:H:7\n"
+            u"    3:I:8\n"
+            u"    3:J:9\n"
+            u"    3:K:10\n"
+            u"  1:Vinyl Colors\n"
+            u"  1:Ink Colors\n"
+            u"  1:Custom Palettes\n");
+}
+
+TEST(ColourPaletteTree, PaletteNodesKeepThePalettesOwnIDs) {
+  auto lib = MakeRef<TColorLib>();
+  // Neither sorted nor numbered. 42 and 65578 have the same low 16 bits.
+  for (const auto& [name, id] : std::initializer_list<std::pair<const char16_t*, int32_t>>{
+           {u"Second", 42}, {u"First", 65578}, {u"Odd", -7}}) {
+    const auto palette = MakePalette(0, u"", name);
+    palette->SetID(id);
+    lib->AddPalette(palette.get());
+  }
+  std::u16string text;
+  Describe(*BuildPaletteTree(*lib), 0, text);
+  EXPECT_EQ(text,
+            u"0:\n"
+            u"  1:Default Colors\n"
+            u"    3:Second:42\n"
+            u"    3:First:65578\n"
+            u"    3:Odd:-7\n"
+            u"  1:Vinyl Colors\n"
+            u"  1:Ink Colors\n"
+            u"  1:Custom Palettes\n");
+}
+
 TEST(ColourPaletteTree, EmptyLibraryHasTheFourGroups) {
   // The temporary library is released after this statement, which is fine for a tree whose groups
   // hold no palettes.
